The disk cache does not survive running out of memory. If building the pool fails partway, the cache still reports the requested block size although it has no complete pool. The file manager configures only when that size is 0, so it does not try again. Assigning a block to a new key can also fail on memory, and that block then stays referenced for good with no holder to release it. A failed Configure should leave an empty cache that reports zero sizes and can be configured again. Once the pool is built, Lookup and Acquire should need no further memory.

There are two places where a failed allocation leaves the cache in a state it cannot leave by itself. The first is Configure, which stores m_uiBlockSize before it asks the allocator for the buffer, and then grows m_Blocks and m_Recency. Any of those steps can throw, and nothing in that stretch of code undoes the earlier ones. The second is Acquire, which writes m_Map[key] after it has set m_uiRefs to 1. For a new key that expression allocates a map node, so it can throw while the block already counts a reference.

The Configure failure is lasting because of how the program decides to configure. The file manager calls Configure only when GetBlockSize() returns 0. Take a total of 4194304 bytes and a block size of 262144, so count is 16 and the request is 4194368 bytes. If that request throws today, m_uiBlockSize stays 262144 and m_Blocks has no elements. A later attempt by the file manager reads 262144, skips Configure, and leaves the program with a cache that has no blocks to give.

With the new code the same failure is caught, Clear runs, and the exception goes on to the caller unchanged. Clear now also zeroes m_uiTotalSize and m_uiBlockSize, so GetBlockSize() reads 0 and the file manager's test leads to a fresh attempt. This also covers a failure later in the build, for example when the buffer exists but the recency list is only half filled. Clear frees the buffer and empties the containers in that case too.

In Acquire the damage is quieter. Suppose a block is picked for index 3 of some file and the map node cannot be allocated. The block has m_uiRefs equal to 1 and sits at the recently used end of the list, but the caller gets an exception instead of a handle. Nobody can call Release for it, so it is not reused until the pool is rebuilt. In a pool of 16 blocks, 16 such failures would use up the cache.

I could repair Acquire by inserting the map entry before touching the reference count. That prevents the leak, but a read would still fail for want of one small node while a whole block is free. The header promises that reading allocates nothing, because the pool is built at configuration time. I would rather make that true. Configure can create one map entry per block, and later operations can move that entry from key to key with extract and insert, which are standard in C++17, a version the code base already requires.

A block without a file key then needs a key of its own. I use the address of its descriptor with index 0. File keys carry the address of a file object, and a live descriptor cannot share an address with one, so a parked entry does not answer a lookup for a file. This also needs no new member, so the class declaration stays as it is. The mapped value never has to change either: it is the block's node in m_Recency, and splice moves that node without invalidating its iterator.

The invariant is that each block owns exactly one entry, under either its file key or its parked key. To keep it, every place that erases an entry has to rekey it instead. Forget walks the entries of one file, so it must advance its iterator before the current entry is extracted, because the rekeyed entry lands elsewhere in the map. For a file with entries at indices 0 and 1, today both nodes are destroyed. Afterwards both survive under the addresses of their two descriptors, and looking up either index still gives null.

EraseKeyOf keeps its check that the entry found points at this very block. After Forget the block's fields still name the old file, and another file object at the same address may have taken that key for a different block. In that case the function must leave the entry alone, and this block's own entry is already parked. So after EraseKeyOf the block is parked either way, and Acquire can extract Key(block, 0) without checking for an empty node handle.

I leave the descriptor fields untouched when an entry is parked. A holder may still be using a block whose file has been forgotten, and it probably reads m_uiIndex or m_uiValid without the cache's lock. The recency order does not change on Forget either, so the blocks are reused in the same order as before. Configure needs somewhat more memory up front, one map node per block, which is small next to the blocks themselves.

A test should make an allocation fail inside Configure, check that both sizes read 0, and then configure again and acquire a block. A second test should count allocations across Acquire, Forget, Discard and Lookup on a configured cache and expect none. It should also forget a file and acquire the same file and index again, because there the block's stale fields match the new key. Finally, it should reuse a forgotten file's address for another block and check that discarding the old block leaves the new entry findable.

@@ -4,6 +4,9 @@
  * Lookup and Acquire give null. Acquire assigns a block to a key, the caller fills it, and after
  * Release it stays findable until another key takes it. The mutex is not recursive, so
  * LookupLocked and EraseKeyOf rely on the lock their caller holds.
+ * Configure makes one map entry per block, and from then on entries are only rekeyed, so Lookup and
+ * Acquire allocate nothing. The entry of a block without a file key is parked under the address of
+ * the block's own descriptor and index 0, which no file can have as its key.
  */
 #include "base/file/diskcache.h"
 
@@ -31,6 +34,9 @@
     m_Blocks.clear();
     Mem_Free(m_pBuffer);
     m_pBuffer = nullptr;
+    // A block size of 0 tells callers that the cache still has to be configured.
+    m_uiTotalSize = 0;
+    m_uiBlockSize = 0;
 }
 
 void DiskCache::Configure(uint32_t totalSize, uint32_t blockSize) {
@@ -40,16 +46,23 @@
     m_uiBlockSize = blockSize;
     if (!totalSize || !blockSize || totalSize / blockSize == 0) return;
     uint32_t count = totalSize / blockSize;
-    m_pBuffer = Allocator::Allocate(Mem_GetDefaultAllocator(), blockSize * count + 64);
-    // The 64 spare bytes pay for this rounding, which moves the start by at most 63: an address
-    // ending in 0x10 moves up to 0x40.
-    uintptr_t aligned = (reinterpret_cast<uintptr_t>(m_pBuffer) + 63) & ~uintptr_t(63);
-    // Sized once, before any address is taken: the recency list points into this vector, which
-    // must not grow later.
-    m_Blocks.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        m_Blocks[i].m_pData = reinterpret_cast<uint8_t *>(aligned) + size_t(i) * blockSize;
-        m_Recency.push_back(&m_Blocks[i]);
+    try {
+        m_pBuffer = Allocator::Allocate(Mem_GetDefaultAllocator(), blockSize * count + 64);
+        // The 64 spare bytes pay for this rounding, which moves the start by at most 63: an
+        // address ending in 0x10 moves up to 0x40.
+        uintptr_t aligned = (reinterpret_cast<uintptr_t>(m_pBuffer) + 63) & ~uintptr_t(63);
+        // Sized once, before any address is taken: the recency list and the parked keys point
+        // into this vector, which must not grow later.
+        m_Blocks.resize(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            BlockDescriptor *block = &m_Blocks[i];
+            block->m_pData = reinterpret_cast<uint8_t *>(aligned) + size_t(i) * blockSize;
+            m_Map.emplace(Key(block, 0), m_Recency.insert(m_Recency.end(), block));
+        }
+    } catch (...) {
+        // A half-built pool must not pass for a configured one.
+        Clear();
+        throw;
     }
 }
 
@@ -82,7 +95,11 @@
         block->m_uiValid = 0;
         block->m_uiRefs = 1;
         m_Recency.splice(m_Recency.end(), m_Recency, it);
-        m_Map[key] = std::prev(m_Recency.end());
+        // EraseKeyOf left the block's entry parked. Its value already is the node just spliced, so
+        // only the key changes.
+        auto entry = m_Map.extract(Key(block, 0));
+        entry.key() = key;
+        m_Map.insert(std::move(entry));
         return block;
     }
     return nullptr;
@@ -106,7 +123,12 @@
     // Keys sort by file and then index, so index 0 finds the file's first entry and the rest
     // follow it.
     auto it = m_Map.lower_bound({file, 0});
-    while (it != m_Map.end() && it->first.first == file) it = m_Map.erase(it);
+    while (it != m_Map.end() && it->first.first == file) {
+        // The iterator moves on first, since the parked entry lands elsewhere in the map.
+        auto entry = m_Map.extract(it++);
+        entry.key() = Key(*entry.mapped(), 0);
+        m_Map.insert(std::move(entry));
+    }
 }
 
 void DiskCache::Discard(BlockDescriptor *block) {
@@ -116,10 +138,14 @@
 }
 
 // A block keeps its old key after Forget; another file at the same address may
-// own that key by now, so only an entry that points at this block is removed.
+// own that key by now, so only an entry that points at this block is parked.
+// Otherwise the block's entry is parked already.
 void DiskCache::EraseKeyOf(BlockDescriptor *block) {
     auto found = m_Map.find({block->m_pFile, block->m_uiIndex});
-    if (found != m_Map.end() && *found->second == block) m_Map.erase(found);
+    if (found == m_Map.end() || *found->second != block) return;
+    auto entry = m_Map.extract(found);
+    entry.key() = Key(block, 0);
+    m_Map.insert(std::move(entry));
 }
 
 } // namespace zyl
